The surface chart tests build their surface only from positive values, while a settlement curve normally lies entirely below 0. A sign mistake in the z extent would give negative axis scales and shrink the picture under its markers, yet these tests would still pass. Please cover settlement below 0: its contour levels, its key rows, the fitted grid and the triangulated surface, the value range, the axis scales and the marker radius. Such a curve should be drawn as large as its mirror image above 0. Existing checks must stay, and the program's behaviour must not change.

The surface test fits a curve to the points 0.2, 0.4, 0.6 and 0.8, all of them positive. The curve is created with the VERTICAL direction, so it is a settlement curve, but its sign is the opposite of the usual one. The comment on zExtent in SCurveSurface says that a settlement curve's values all lie below 0. The common case is therefore the one that the surface test does not build.

The sign matters because of how the z size is used. The same comment explains that maxZ minus 0 is negative for such a curve, which would turn the axis scales negative and shrink the picture to a dot under its own markers. The field zExtent exists to prevent that, and a test should protect it with data that makes the difference visible.

Positive data cannot do that. For the present four points the largest z is 0.8, and the size of the extent from 0 is also 0.8. If someone replaced zExtent by the plain maximum, positive data would give the same number. For the mirrored points -0.2, -0.4, -0.6 and -0.8, the maximum is -0.2 while the extent must be 0.8, so the same mistake fails at once.

I want the two curves to differ in sign and in nothing else. A small helper, PlaneCurve, takes the sign and puts the data on z = sign * (0.2 + 0.1x + 0.4y), with order 1 in both directions. The existing surface test takes its curve from PlaneCurve(1), which gives it the same points, orders, direction and name as before. The alternative is to repeat the whole setup with minus signs, but then the two sets of points could drift apart and a comparison between them would mean little.

The helper does not fit the curve itself. CalculateCoeffs returns a result code, and an ASSERT in the test body stops the test where the fit fails, whereas an ASSERT in a function that returns a value does not compile. So each test that needs coefficients calls CalculateCoeffs on its own curve and asserts SUCCESS.

The new surface test builds both curves and compares every node of the 26 by 26 grid. The far corner is 0.8 for the positive curve and must be -0.8 for the mirrored one. I use a tolerance of 1e-9, because the coefficients come from a least squares solution and need not be exact in the last digit. That is the same tolerance the present test uses for its corner height.

The value range deserves its own expectation, since 0 always belongs to it. For positive data 0 is the lower end, and for the mirrored data it must be the upper end. The expected range is therefore about -0.8 to exactly 0. An implementation that only pulled the lower end to 0 would leave the upper end near -0.2, and the new check would catch it.

The extents then go into CurveAxisScales and DataPointRadius. I do not want to write down absolute scale values, because the header does not state the formula and the test would then pin an implementation detail. Comparing with the mirror image avoids that: both pictures have the same plan and the same z size, so their scales and radii must agree. I also require both scales and the radius to be positive, so that two equally wrong negative results cannot pass.

A linear curve takes the other path, with triangles instead of grid nodes. I copy the mirrored curve, switch it to LINEAR and check the z extent and the value range again. The corner points are data points, so a triangulation that uses all four of them has the same extremes of -0.8 and 0. I leave the grid out of this part, because a triangulated surface has no nodes to compare.

For the contour levels I use a range from -0.83 to 0. The present check with -0.3 and 0.05 crosses 0, so neither end lies on it. With the new range the upper end is 0 itself, which is what ValueRange returns for a settlement curve. The levels must exist, cover both ends, and reach the last level after count intervals. The interval is chosen inside the function, so I allow a slack of a billionth of it for rounding. The reversed range, from 0 to -0.83, must still give nothing.

The key rows can be given exactly. With an interval of 0.25, three intervals and a first level of -0.75, the boundaries are -0.50, -0.25 and 0. The expected rows are "< -0.50", "-0.50 : -0.25", "-0.25 : 0" and "> 0". These numbers are exact in binary, so the test is about the order and sign of the texts and not about rounding. The row "> 0" is the interesting one, because the last boundary is 0 and must not be written as "0.00".

The fallback for a formatter that returns nothing also needs a negative number. The present case has a single boundary, 1, and expects "< 1" and "> 1". For an interval of 2 from -4 to 0 the boundaries are -2 and 0, so the rows must be "< -2", "-2 : 0" and "> 0". This shows that the minus sign survives when the number itself is written.

The marker test that loops over flat shapes has a related weak spot. It takes the larger of c.x * sx and c.y * sy as the plan size, and the maximum hides a negative scale on the smaller side. For example, products of 1 and -0.5 give a plan size of 1. Two direct checks on sx and sy close that hole for each of the shapes without touching the size comparison.

Finally, I leave out curves with values on both sides of 0. The header describes zExtent as the size from 0, but it does not say whether such a curve counts its larger side or the whole span, and a test should not decide that by guessing. Everything I expect here follows from the declared contracts and the present checks, so no production code should have to change. I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * BuildCurveSurface gives a regular grid for a polynomial curve and Delaunay triangles for a
  * linear one. The levels feed both the key texts and the key colours, which must agree in number.
  * Axis scales and marker radius both depend on the extents of the data, so they are also tested
- * together.
+ * together. The values of a settlement curve normally lie below 0, so levels, key texts and the
+ * surface are tested on that side too: such a curve must be drawn as large as its mirror image.
  */
 #include "groundel/core/charts/GMCurveSurfaceChart.h"
 
@@ -18,6 +19,18 @@
 {
 
 using namespace Groundel::Charts;
+
+// A settlement curve over a plan of 2 by 1 whose values lie on z = sign * (0.2 + 0.1x + 0.4y), so a
+// fit of order 1 in both directions meets them exactly. With a sign of -1 they all lie below 0.
+// The caller fits the curve, because only a test body can stop at a failed fit.
+CGMCurve PlaneCurve(double sign)
+{
+    CGMCurve curve(true, Tarvex::GeoGlobal::VERTICAL, CGMCurve::POLYNOMIAL, "Fitted");
+    curve.SetXOrder(1);
+    curve.SetYOrder(1);
+    curve.SetDataCoords({{0, 0, sign * 0.2}, {2, 0, sign * 0.4}, {0, 1, sign * 0.6}, {2, 1, sign * 0.8}});
+    return curve;
+}
 
 // Levels need a finite range whose lower end is below its upper end. Equal, reversed, NaN and
 // infinite ends all give an empty result, which callers must test before reading it. A good range
@@ -35,6 +48,16 @@
     EXPECT_GT(levels->interval, 0);
     EXPECT_LE(levels->first, -0.3);
     EXPECT_GE(levels->last, 0.05);
+    // The range of a settlement curve ends at 0. It is as usable as one above 0, but not reversed.
+    EXPECT_FALSE(CurveContourLevels(0, -0.83));
+    const auto below = CurveContourLevels(-0.83, 0);
+    ASSERT_TRUE(below);
+    EXPECT_GT(below->interval, 0);
+    EXPECT_GT(below->count, 0);
+    const double slack = 1e-9 * below->interval; // for rounding only
+    EXPECT_LE(below->first, -0.83 + slack);
+    EXPECT_GE(below->last, -slack);
+    EXPECT_NEAR(below->first + below->count * below->interval, below->last, 1e-9);
 }
 
 TEST(GMCurveSurfaceChart, KeyRowsFromBelowToAbove)
@@ -55,6 +78,12 @@
     // value.
     const auto unformatted = CurveKeyTexts({1, 1, 0, 1}, [](double) { return std::string(); });
     EXPECT_EQ(unformatted, (std::vector<std::string>{"< 1", "> 1"}));
+    // Below 0 the rows still run from the lowest value upwards, and the last boundary, 0 itself,
+    // reads "0". Quarters are exact in binary, so rounding plays no part here.
+    const auto below = CurveKeyTexts({0.25, 3, -0.75, 0}, [](double v) { return fmt::sprintf("%.2f", v); });
+    EXPECT_EQ(below, (std::vector<std::string>{"< -0.50", "-0.50 : -0.25", "-0.25 : 0", "> 0"}));
+    const auto belowUnformatted = CurveKeyTexts({2, 2, -4, 0}, [](double) { return std::string(); });
+    EXPECT_EQ(belowUnformatted, (std::vector<std::string>{"< -2", "-2 : 0", "> 0"}));
 }
 
 TEST(GMCurveSurfaceChart, LegendWrapsUnderTwentyThreeCharacters)
@@ -90,12 +119,9 @@
 
 TEST(GMCurveSurfaceChart, GridOrTrianglesRangesTitlesAndKeyColours)
 {
-    CGMCurve poly(true, Tarvex::GeoGlobal::VERTICAL, CGMCurve::POLYNOMIAL, "Fitted");
-    poly.SetXOrder(1);
-    poly.SetYOrder(1);
-    // These values lie on z = 0.2 + 0.1x + 0.4y, so a fit of order 1 in both directions meets them
-    // exactly. The far corner of the grid, index 25 in both directions, must then be (2, 1, 0.8).
-    poly.SetDataCoords({{0, 0, 0.2}, {2, 0, 0.4}, {0, 1, 0.6}, {2, 1, 0.8}});
+    // The fit meets the data exactly, so the far corner of the grid, index 25 in both directions,
+    // must be (2, 1, 0.8).
+    CGMCurve poly = PlaneCurve(1);
     ASSERT_EQ(poly.CalculateCoeffs(), CGMCurve::SUCCESS);
     const SCurveSurface grid = BuildCurveSurface(poly);
     EXPECT_FALSE(grid.triangles);
@@ -129,6 +155,51 @@
     EXPECT_TRUE(CurveKeyColours(SCurveContourLevels{}).empty());
 }
 
+TEST(GMCurveSurfaceChart, SettlementBelowZeroIsDrawnAsLargeAsItsMirrorImage)
+{
+    CGMCurve up = PlaneCurve(1);
+    CGMCurve down = PlaneCurve(-1);
+    ASSERT_EQ(up.CalculateCoeffs(), CGMCurve::SUCCESS);
+    ASSERT_EQ(down.CalculateCoeffs(), CGMCurve::SUCCESS);
+    const SCurveSurface above = BuildCurveSurface(up);
+    const SCurveSurface below = BuildCurveSurface(down);
+    for (int i = 0; i < SCurveSurface::kGrid; ++i)
+    {
+        for (int j = 0; j < SCurveSurface::kGrid; ++j)
+        {
+            EXPECT_NEAR(below.At(i, j).z, -above.At(i, j).z, 1e-9) << i << " " << j;
+        }
+    }
+    // The largest value is negative here, but the extent is a size and has no sign.
+    EXPECT_LT(below.maxZ, 0);
+    EXPECT_NEAR(below.zExtent, 0.8, 1e-9);
+    EXPECT_NEAR(above.zExtent, 0.8, 1e-9);
+    const auto range = below.ValueRange();
+    EXPECT_NEAR(range.first, -0.8, 1e-9);
+    EXPECT_EQ(range.second, 0.0) << "0 is the upper end when all values lie below it";
+
+    // Equal extents must give equal pictures. The signs are tested as well, since two negative
+    // scales could also agree.
+    const auto [sx, sy] = CurveAxisScales(below.maxX, below.maxY, below.zExtent);
+    const auto [mirrorX, mirrorY] = CurveAxisScales(above.maxX, above.maxY, above.zExtent);
+    EXPECT_GT(sx, 0);
+    EXPECT_GT(sy, 0);
+    EXPECT_NEAR(sx, mirrorX, 1e-9);
+    EXPECT_NEAR(sy, mirrorY, 1e-9);
+    const double radius = DataPointRadius(below.maxX, below.maxY, below.zExtent);
+    EXPECT_GT(radius, 0);
+    EXPECT_NEAR(radius, DataPointRadius(above.maxX, above.maxY, above.zExtent), 1e-9);
+
+    // The triangles of a linear curve have the data points as corners, so the extremes are the same.
+    CGMCurve linear = down;
+    linear.SetInterpolationMethod(CGMCurve::LINEAR);
+    const SCurveSurface triangles = BuildCurveSurface(linear);
+    EXPECT_TRUE(triangles.triangles);
+    EXPECT_NEAR(triangles.zExtent, 0.8, 1e-9);
+    EXPECT_NEAR(triangles.ValueRange().first, -0.8, 1e-9);
+    EXPECT_EQ(triangles.ValueRange().second, 0.0);
+}
+
 } // namespace
 
 // The markers stay small beside the surface they mark: a normalised curve (a few hundredths
@@ -144,6 +215,9 @@
     for (const SCase c : {SCase{2, 1, 0.005}, SCase{3, 3, 1}, SCase{1, 0.5, 0.002}, SCase{40, 20, 0.05}})
     {
         const auto [sx, sy] = CurveAxisScales(c.x, c.y, c.z);
+        // The larger side, taken below, would hide a negative scale on the smaller one.
+        EXPECT_GT(sx, 0) << c.x << " " << c.y << " " << c.z;
+        EXPECT_GT(sy, 0) << c.x << " " << c.y << " " << c.z;
         // The size is taken after scaling because that is what is drawn. The factor with 1e-12
         // only absorbs rounding when the radius is exactly a hundredth of it.
         const double plan = std::max(c.x * sx, c.y * sy);
